Several needle-line tests pass on a line that has lost part of what it must show. A scale with no needle counts as a needle far outside the in-tune band, a needle on the wrong side passes too, and a band one cell wider on one side is rounded to the narrower width. In the narrow-terminal and widest-line tests, a UTF-8 line is held only to a column limit, which an empty line meets. These tests should fail on such lines, so that a fault in the tuner's display is caught. What the program prints must stay as it is.

The weak point is `Read`, the helper that turns the ASCII scale back into a cell and a band width. It takes 21 characters after the '[', looks for 'o' or 'O', and subtracts 10 from the index. It never asks whether the search found anything, so it returns numbers for any text at all.

When there is no needle, `find_first_of` returns `npos`. Converted to `int`, that is -1, and after subtracting 10 the reported cell is -11. The check for cents beyond the tolerance only asks that the absolute value of the cell exceed the band. Since 11 is greater than any band width on a scale of ten cells each side, a missing needle satisfies it.

Take 1.6 cents with a tolerance of 1, and suppose the line came out with the scale `---------=|=---------`. Today `Read` gives cell -11, and `EXPECT_GT(11, 1)` passes. With the new `Read` the same line ends in `ADD_FAILURE` with the text "no needle" and the line itself. The checks at ±50 cents would catch a needle that is always missing, but not one that vanishes only just outside the band.

The same absolute value hides the direction. A needle at cell -3 for a pitch that is sharp by 1.6 times the tolerance passes as well as one at +3, although a player would then turn the peg the wrong way. So I multiply the cell by the sign of `beyond` before comparing it with the band. For the cents within the tolerance I require that the cell times `within` is not negative. Zero has to be allowed there, because a small deviation may still round to the middle cell.

The band has its own fault. `Read` counts the '=' marks and halves the count with integer division, and its comment takes the symmetry for granted. With a tolerance of 25, five marks on the left and six on the right make 11, which halves to 5, and `EXPECT_EQ(Read(0, 25).band, 5)` is content. Marks that stand in the wrong cells count just as well as marks in the right ones.

Halving also goes wrong on a correct scale once the needle stands on the band. In `---------=|o---------` the needle covers the right-hand mark, so one '=' remains and the present code reports a band of 0 where it is 1. The present test avoids this by taking the band only from a reading at 0 cents, but it means the band cannot be compared between needle positions. I now take the distance of the outermost '=' from the middle. The needle can cover the edge on one side only, so the other side still shows it, and the result here is 1.

The outermost mark alone would not notice a lopsided band either, so `Read` needs a second step. I could add separate checks for symmetry, gaps, a second needle, the middle mark and the length, but a cell and a band width determine the whole scale. It is simpler to draw the scale that the two numbers describe and compare the text. `Scale` does that, and one `EXPECT_EQ` covers all those faults and prints both strings when they differ. In the example with 11 marks the band reads as 6, the redrawn scale has 12 marks, and the comparison fails.

The redrawing does not make the check for a missing needle unnecessary. A cell of -11 is outside the loop in `Scale`, so it would draw a scale without a needle, which would equal the faulty one. That case must therefore be refused before the comparison. The same goes for missing brackets: with no '[' the present `open + 1` wraps to 0 and the helper reads the note and the Hz as if they were a scale. Searching for ']' from `open` lets one test cover both brackets, because a search that starts at `npos` finds nothing.

After such a failure `Read` returns zeros and the test carries on. I considered `std::optional`, but every caller would have to unwrap it, and the failure is already recorded with the line that caused it. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT` macro would not compile.

With a band that reads correctly under any needle, a sweep becomes possible. For each tolerance I move from -60 to 60 cents in steps of one cent and require that the band keeps the width it has at 0 cents, that the cell never steps back, and that the last cell is +10. The needle is probably clamped at the ends, since the existing checks already put ±50 cents on cells ±10. Both tests use the same tolerances, so I keep them in `kTolerances` instead of writing the list twice.

The narrow-terminal test has a similar gap in its UTF-8 half. It only asks that `Columns` be no more than the width, and an empty string takes no columns. Each row already states the wanted ASCII line, so I translate the UTF-8 line mark by mark and compare it with the same row. The UTF-8 arrow and check mark are each one column shorter than "->" and "OK", so I checked whether a part could survive in UTF-8 that ASCII drops. At 60 columns the full UTF-8 line would take 69 and still loses its target. At 50, 40, 19 and 12 the next larger form takes 58, 46, 38 and 14 columns, so the same parts give way.

This comparison relies on the characters that the UTF-8 form uses. The view in that test sits one cell right of the middle, so its needle is probably the same "●" that appears on any cell but the middle one. The character for a needle on the middle cell does not arise here, so `InAscii` leaves it out. The comparison for 12 columns is plain text in both forms.

The widest line also has only an upper limit. In ASCII its parts add up to about 73 columns: 24 or 25 for the note, the Hz and the cents, 24 with the scale and its space, 14 for the target and 10 for the string. That is below 79, so nothing should give way, and the test can ask for the parts in order in both forms. I search for them one after another instead of comparing the whole line, because the spacing around a cents value as wide as -2400.0 is not something this test needs to fix. The order also tells the heard Hz from the target Hz, which have the same value here.

All of this stays in the tests. No existing check becomes looser: the absolute limit within the band remains, the signed comparison implies the absolute one it replaces, and both column limits stay. What should be pinned down is that a scale is whole and faces the right way for every tolerance in the list, and that the narrow and widest lines still hold what they are meant to hold.

@@ -3,7 +3,8 @@
  * scale with the needle, the target and the string. The line comes in ASCII or UTF-8 and is cut
  * down to fit a column count when one is given. The tests compare ASCII lines exactly and require
  * the UTF-8 form to take no more columns. Read parses the ASCII scale back into the needle's cell
- * and the in-tune band, so the scale's layout can be checked for any cents and tolerance.
+ * and the in-tune band, and fails the test on a scale that is not drawn as those two say, so the
+ * scale's layout can be checked for any cents and tolerance.
  */
 #include "app/app.h"
 
@@ -73,33 +74,69 @@
     int cell;
     int band;
 };
-// The 21 characters after '[' are the scale. The needle is 'o', or 'O' on the middle cell, and
-// index 10 is the middle. The band's '=' marks stand symmetrically on both sides of the middle, so
-// half their count is the band's width on one side.
+constexpr int kCellsEachSide = 10;
+constexpr double kTolerances[] = {0.5, 1.0, 3.0, 7.5, 10.0, 25.0};
+
+// The ASCII scale as `at` lays it: the needle is 'o', or 'O' on the middle cell, and covers the
+// mark of its cell; '|' is the middle, '=' the band and '-' the rest.
+std::string Scale(const NeedleAt& at) {
+    std::string scale;
+    for (int cell = -kCellsEachSide; cell <= kCellsEachSide; ++cell) {
+        if (cell == at.cell) {
+            scale += cell == 0 ? 'O' : 'o';
+        } else if (cell == 0) {
+            scale += '|';
+        } else {
+            scale += std::abs(cell) <= at.band ? '=' : '-';
+        }
+    }
+    return scale;
+}
+
+// The scale stands between the brackets. The band reaches to its outermost '=': the needle may
+// cover the one on its own side, never both. Drawing the scale again from the cell and the band
+// shows a lopsided band, a second needle or a cell too many.
 NeedleAt Read(double cents, double tolerance) {
     NeedleView view = Sounding("A4", 440, cents, 440);
     view.tolerance = tolerance;
     const std::string line = NeedleLine(view, false);
     const size_t open = line.find('[');
-    const std::string needle = line.substr(open + 1, 21);
-    const size_t at = needle.find_first_of("oO");
-    return {static_cast<int>(at) - 10,
-            static_cast<int>(std::count(needle.begin(), needle.end(), '=')) / 2};
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no scale: " << line;
+        return {0, 0};
+    }
+    const std::string scale = line.substr(open + 1, close - open - 1);
+    const size_t needle = scale.find_first_of("oO");
+    if (needle == std::string::npos) {
+        ADD_FAILURE() << "no needle: " << line;
+        return {0, 0};
+    }
+    NeedleAt at{static_cast<int>(needle) - kCellsEachSide, 0};
+    for (size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i] == '=') {
+            at.band = std::max(at.band, std::abs(static_cast<int>(i) - kCellsEachSide));
+        }
+    }
+    EXPECT_EQ(scale, Scale(at)) << cents << " " << tolerance;
+    return at;
 }
 
 TEST(NeedleLine, TheInTuneBandSpansThreeCellsOrMoreAndHoldsTheTolerance) {
     // For each tolerance the band is at least one cell wide. Cents within the tolerance stay
-    // inside the band, 1.6 times the tolerance lands outside it, and ±50 cents reach the end cells
-    // ±10.
-    for (const double tolerance : {0.5, 1.0, 3.0, 7.5, 10.0, 25.0}) {
+    // inside the band, 1.6 times the tolerance lands outside it, each on the side the pitch is off
+    // to, and ±50 cents reach the end cells ±10.
+    for (const double tolerance : kTolerances) {
         const int band = Read(0, tolerance).band;
         EXPECT_GE(band, 1) << tolerance;
         for (const double within : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-            EXPECT_LE(std::abs(Read(within * tolerance, tolerance).cell), band)
-                << tolerance << " " << within;
+            const int cell = Read(within * tolerance, tolerance).cell;
+            EXPECT_LE(std::abs(cell), band) << tolerance << " " << within;
+            EXPECT_GE(cell * within, 0) << tolerance << " " << within;
         }
         for (const double beyond : {1.6, -1.6}) {
-            EXPECT_GT(std::abs(Read(beyond * tolerance, tolerance).cell), band)
+            const int side = beyond > 0 ? 1 : -1;
+            EXPECT_GT(Read(beyond * tolerance, tolerance).cell * side, band)
                 << tolerance << " " << beyond;
         }
         EXPECT_EQ(Read(50, tolerance).cell, 10) << tolerance;
@@ -108,6 +145,35 @@
     // Past 7.5 cents the even scale gives the band more cells: 25 cents is 5 cells of 10.
     EXPECT_EQ(Read(0, 25).band, 5);
     EXPECT_EQ(Read(0, 1).band, 1);
+}
+
+TEST(NeedleLine, TheNeedleMovesOneWayOverABandThatStaysPut) {
+    for (const double tolerance : kTolerances) {
+        const int band = Read(0, tolerance).band;
+        int last = -kCellsEachSide;
+        for (int cents = -60; cents <= 60; ++cents) {
+            const NeedleAt at = Read(cents, tolerance);
+            EXPECT_EQ(at.band, band) << tolerance << " " << cents;
+            EXPECT_GE(at.cell, last) << tolerance << " " << cents;
+            last = at.cell;
+        }
+        EXPECT_EQ(last, kCellsEachSide) << tolerance;
+    }
+}
+
+// A UTF-8 line, its needle off the middle cell, with every mark in its ASCII form.
+std::string InAscii(std::string line) {
+    const struct {
+        std::string utf8;
+        const char* ascii;
+    } marks[] = {{"─", "-"}, {"═", "="}, {"┼", "|"}, {"●", "o"}, {"→", "->"}, {"✓", "OK"}};
+    for (const auto& mark : marks) {
+        for (size_t at = line.find(mark.utf8); at != std::string::npos;
+             at = line.find(mark.utf8)) {
+            line.replace(at, mark.utf8.size(), mark.ascii);
+        }
+    }
+    return line;
 }
 
 TEST(NeedleLine, ANarrowTerminalKeepsTheNoteAndTheCentsToTheLast) {
@@ -126,10 +192,12 @@
         {12, "A4     +0.4c"},
     };
     // Each width must match its row exactly in ASCII, and the UTF-8 line must fit in the same
-    // columns.
+    // columns and hold the same parts.
     for (const auto& row : rows) {
         EXPECT_EQ(NeedleLine(view, false, row.columns), row.ascii) << row.columns;
-        EXPECT_LE(Columns(NeedleLine(view, true, row.columns)), row.columns) << row.columns;
+        const std::string utf8 = NeedleLine(view, true, row.columns);
+        EXPECT_LE(Columns(utf8), row.columns) << row.columns;
+        EXPECT_EQ(InAscii(utf8), row.ascii) << row.columns;
     }
 }
 
@@ -137,7 +205,15 @@
     // Extreme values with a long string name. Even so, both forms must fit in 79 columns.
     const NeedleView widest = Sounding("C#10", 19999.99, -2400, 19999.99, "mandolin4");
     for (const bool utf8 : {false, true}) {
-        EXPECT_LE(Columns(NeedleLine(widest, utf8)), 79u) << NeedleLine(widest, utf8);
+        const std::string line = NeedleLine(widest, utf8);
+        EXPECT_LE(Columns(line), 79u) << line;
+        // No part gives way for it: each is there, in the line's order.
+        size_t at = 0;
+        for (const char* part :
+             {"C#10", "19999.99 Hz", "-2400.0c", "[", "]", "19999.99 Hz mandolin4"}) {
+            at = line.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << line;
+        }
     }
 }
 
